`transmitir` is hard to follow because it mixes several jobs in one body. It reads the settings, resolves and checks the library's location, and prepares the path buffer for the library, all before the call itself. The configured folder is read well before it is used, its emptiness is tested twice, and one error variable serves unrelated file system checks. Please simplify the function so that it reads as a short sequence of steps, with each preparation understandable by itself. This matters because the order of these checks decides which message the user gets. Results, messages and the order of the checks must stay as they are.

`transmitir` does three kinds of preparation before it calls the library. It reads the folder and the version from the settings file, it resolves the library's path and checks that the file is there, and it copies the declaration's absolute path into a fixed buffer. All of this sits in one body, so the locals of every step stay in scope until the end, and a reader has to work out which of them still matter when the directory changes.

The awkward points are concrete. `caminho` is read first, but the version check comes before its first use. Its emptiness is then tested twice, once in the conditional expression that builds `pasta` and once in the condition that throws `kNaoInstalado`. The single `erro` serves `fs::absolute` on the folder, `fs::is_regular_file` on the library and `fs::absolute` on the declaration. That works today because each call reports its own outcome, but the reader must confirm it call by call.

I want two local functions in the anonymous namespace, one per preparation. `bibliotecaInstalada` takes the settings file and either returns the library's absolute path or throws `kNaoInstalado`. `caminhoEmBuffer` takes the declaration's path and either returns the filled buffer or throws the text about the path being too long. Each has its own `std::error_code`, so no state passes from one to the other. `transmitir` is then left with the version check, two calls and the guarded block.

The order of the checks has to survive. Today an old version is refused before the library is looked for, and a missing library is reported before an overlong declaration path. I keep the version check in `transmitir`, ahead of both calls, and call `bibliotecaInstalada` before `caminhoEmBuffer`. The folder is now read after the version check instead of before it, which changes no outcome, because reading that key has no effect of its own and its value is not examined until later in either arrangement.

Take a settings file with `versao` 200312 and an empty `Path`. The present lines read an empty `caminho`, find that 200312 is below the minimum of 200403 and throw `kVersaoAntiga`. The new lines throw the same message without reading `Path` at all. With `versao` 200405 and the same empty `Path`, the present lines build an empty `pasta` and then throw `kNaoInstalado` through the second emptiness test. The new lines throw it from the first check in `bibliotecaInstalada`, before any file system call.

Returning the library's path alone is enough, because the folder guard can take `biblioteca.parent_path()`. If `Path` is `/opt/transmissor/`, the library's path is `/opt/transmissor/libNAVIRO21.so` and its parent is `/opt/transmissor`. The present code passes the folder with its final slash, and both spellings name the same directory. The alternative is to return a struct with folder and library, but that would carry the same fact twice and add a type for a single caller.

The trimmed reading of a key also occurs twice, for the folder and for the version, so I give it a small helper, `lerChaveAparada`. I do not put the trimming into `lerChave` itself. `canalGateway` compares the value that `lerChave` returns directly with `kOrigemGateway`, and trimming there could make a value with surrounding blanks match where it may not match now. That would be a change of behaviour, and `GatewayAdaptor.cpp` relies on that answer.

The buffer function must keep its bound exactly. The buffer has 260 bytes, and the condition `completo.size() >= nome.size()` refuses a path of 260 bytes and accepts one of 259, which leaves one zero byte as terminator. A failing `fs::absolute` still ends in the same exception, as it does now. The array is returned by value, and `transmitir` keeps it in a non-const local, because the library's function takes a `char*`. The declared size still comes from `NAVIRO21_TAMANHO_ARQUIVO`.

Both helpers resolve relative paths against the program's current directory, so they must run before `DiretorioDoTransmissor` is constructed. I state this in a comment at the calls as well as beside the helpers, because it is the one constraint that separating the steps could hide. I leave the guarded block otherwise alone, since the order of its two guards matters and the null test on `enviar` already reads clearly. The description at the top of the file also has to name the two helpers, because it currently credits `transmitir` with building the path and filling the buffer.

No signature that callers use changes, so the dialogs and the gateway code need nothing. A test should pin down the precedence of the messages: an old version with no folder gives the old-version text, and an accepted version with no folder gives the not-installed text. It should also cover a relative `Path`, and declaration paths whose absolute form has 259 and 260 bytes. These cases should hold both before and after the restructuring, which makes them a useful check that only the structure moves.

@@ -1,11 +1,11 @@
 /*
  * Finds the transmission program through its settings file and calls the sending function of its
  * shared library. transmitir does the work: it finds the settings file through pastaConfiguracao
- * and arquivoConfiguracao, refuses an old version, and builds the library's path from the folder
- * the file names. It then copies the declaration's absolute path into a fixed buffer and, while
- * that folder is the current directory, loads the library, calls its function and copies the text
- * it wrote into the message. The two local guard classes undo the directory change and the load
- * when the block ends, also when it ends by an exception.
+ * and arquivoConfiguracao and refuses an old version. bibliotecaInstalada then gives it the
+ * library's path in the folder the file names, and caminhoEmBuffer the declaration's absolute path
+ * in a fixed buffer. While that folder is the current directory, transmitir loads the library,
+ * calls its function and copies the text it wrote into the message. The two local guard classes
+ * undo the directory change and the load when the block ends, also when it ends by an exception.
  */
 #include "files/VolpexAdaptor.hpp"
 
@@ -42,6 +42,11 @@
 // Reads a key of the transmission program's own section from the settings file at the path given.
 std::string lerChave(const std::string& ini, const char* chave) {
     return TIni::lerTextoDe(ini, VolpexAdaptor::kSecao, chave);
+}
+
+// The same without the blanks around the value; canalGateway compares its key untrimmed.
+std::string lerChaveAparada(const std::string& ini, const char* chave) {
+    return TClasseStr::trim(lerChave(ini, chave));
 }
 
 // The transmission program's folder is the current directory while its library
@@ -86,6 +91,31 @@
 private:
     void* handle_;
 };
+
+// The absolute path of the library in the folder that the settings file names; without a Path, or
+// without the library in its folder, the program counts as not installed. A relative Path is made
+// absolute against the program's current folder.
+fs::path bibliotecaInstalada(const std::string& ini) {
+    const std::string caminho = lerChaveAparada(ini, VolpexAdaptor::kChaveCaminho);
+    if (caminho.empty()) throw Eorva(MensagensTransmissao::kNaoInstalado);
+    std::error_code erro;
+    const fs::path biblioteca = fs::absolute(caminho, erro) / NAVIRO21_BIBLIOTECA;
+    if (erro || !fs::is_regular_file(biblioteca, erro)) throw Eorva(MensagensTransmissao::kNaoInstalado);
+    return biblioteca;
+}
+
+// The file's full path, because the current directory changes under the library. The buffer starts
+// zeroed, and the >= test keeps at least one zero byte after the copied path, so the library gets
+// a terminated string.
+std::array<char, NAVIRO21_TAMANHO_ARQUIVO> caminhoEmBuffer(const std::string& arquivo) {
+    std::error_code erro;
+    const std::string completo = fs::absolute(arquivo, erro).string();
+    std::array<char, NAVIRO21_TAMANHO_ARQUIVO> nome{};
+    if (erro || completo.size() >= nome.size())
+        throw Eorva("O caminho do arquivo da declaração é longo demais para o Volpexa: " + completo);
+    std::copy(completo.begin(), completo.end(), nome.begin());
+    return nome;
+}
 
 }  // namespace
 
@@ -132,26 +162,12 @@
 int VolpexAdaptor::transmitir(const std::string& arquivo, std::string& mensagem, int modo, void* janela) {
     const auto ini = arquivoConfiguracao();
     if (!ini) throw Eorva(MensagensTransmissao::kNaoInstalado);
-    const std::string caminho = TClasseStr::trim(lerChave(*ini, kChaveCaminho));
-    if (versaoRecusada(TClasseStr::trim(lerChave(*ini, kChaveVersao))))
+    if (versaoRecusada(lerChaveAparada(*ini, kChaveVersao)))
         throw Eorva(TMsgErro::formatar(MensagensTransmissao::kVersaoAntiga));
 
-    std::error_code erro;
-    // A relative Path is made absolute against the program's current folder, before the directory
-    // changes below.
-    const fs::path pasta = caminho.empty() ? fs::path() : fs::absolute(caminho, erro);
-    const fs::path biblioteca = pasta / NAVIRO21_BIBLIOTECA;
-    if (caminho.empty() || erro || !fs::is_regular_file(biblioteca, erro))
-        throw Eorva(MensagensTransmissao::kNaoInstalado);
-
-    // The library gets the file's full path: the current directory changes under it.
-    const std::string completo = fs::absolute(arquivo, erro).string();
-    // The buffers start zeroed, and the >= test keeps at least one zero byte after the copied
-    // path, so the library gets a terminated string.
-    std::array<char, NAVIRO21_TAMANHO_ARQUIVO> nome{};
-    if (erro || completo.size() >= nome.size())
-        throw Eorva("O caminho do arquivo da declaração é longo demais para o Volpexa: " + completo);
-    std::copy(completo.begin(), completo.end(), nome.begin());
+    // Both paths are made absolute here, before the directory changes below.
+    const fs::path biblioteca = bibliotecaInstalada(*ini);
+    auto nome = caminhoEmBuffer(arquivo);
     std::array<char, NAVIRO21_TAMANHO_MENSAGEM> texto{};
     std::array<char, NAVIRO21_TAMANHO_RESERVADO> reservado{};
 
@@ -159,7 +175,7 @@
     {
         // The folder guard is built first, so it is destroyed last: the library is unloaded while
         // its folder is still current, and the program's folder is restored after that.
-        const DiretorioDoTransmissor dentro(pasta);
+        const DiretorioDoTransmissor dentro(biblioteca.parent_path());
         const BibliotecaCarregada carregada(biblioteca.string());
         const EnviarDeclaracaoExFn enviar = carregada.funcao();
         if (!enviar) throw Eorva(MensagensTransmissao::kNaoInstalado);
